The encoding tests say little about the bytes that end up in a file. The array conversion is checked only by a round trip, so a conversion that did nothing would pass. 16-bit integers are checked when read but not when written, one value at a time or in bulk. For floats, the written bytes are spelled out only for zeros and for 1.0 in DEC.

Please pin the written bytes for PC, DEC and SGI, for floats and 16-bit integers, including the array and bulk conversions. A wrong byte order on saving produces files that other programs misread.

The library keeps numbers in memory in the PC form and converts them only while bytes move between memory and a file. A mistake on the writing side is therefore stored in the saved file, and our own reader may hide it if it makes the matching mistake. The tests should state what the written bytes are, and not only that a value comes back.

The clearest gap is in the array conversion test. It converts a buffer from PC to `from`, from `from` to `to`, and from `to` back to PC, and then compares the five floats with the original values. Nothing looks at the buffer while it is in the `to` encoding. If `ConvertFloatArray` returned at once without touching the buffer, each comparison would still hold. The comment below that loop promises that the file form agrees with the array conversion, but the round trip does not compare the two.

Take 1234.5678f with `from` set to PC and `to` set to SGI. In memory the value is 2B 52 9A 44, and after the second conversion the buffer should hold 44 9A 52 2B. Under the present lines a conversion that left 2B 52 9A 44 in place would end with the right float and pass. With a byte comparison right after the second call, the same fault fails and the message names the format pair and the value index.

I compare with the result of `FloatToFile` for the same value and the `to` format, because `ConvertFloatArray` is documented as converting between the same processor encodings. One comparison after the second call is enough. When `from` is PC it covers the direct way out of memory form, and the other source formats cover the mixed pairs. When `from` equals `to`, the call does nothing by contract, so the buffer must still hold the bytes the first call made. I use `std::memcmp` on the buffer instead of passing its elements around as floats, since a byte-swapped float can be any bit pattern, including a NaN.

Comparing two functions with each other is not sufficient, because both could share one wrong order. I therefore also want literal bytes for `FloatToFile`. The value 1.0f is a weak probe: its DEC form ends in zero bytes, so exchanging the last two would go unnoticed. 1234.5678f is 449A522B in IEEE form, with four different bytes, so any exchange shows. PC must write 2B 52 9A 44 and SGI must write 44 9A 52 2B.

For DEC the same value must come out as 9A 45 2B 52. The two 16-bit halves change places, and the exponent byte 44 goes up by one to 45. This is the same adjustment that gives 1.0f the exponent byte 40 in place of 3F. Writing the three expectations next to each other also documents the formats better than three separate tests would.

The integer test reads the bytes 01 02 as 0x0102 under SGI and as 0x0201 under DEC and PC, and then checks `SwapInt16`. It makes no claim about `Int16ToFile`. If that function forgot to swap for SGI, 0x0102 would be written as 02 01 and this test would still pass. I add the reverse direction there, with 01 02 expected for SGI and 02 01 for the other two. The test name already describes that rule, so a separate test is not needed.

Signed values deserve a few cases too, because the sign bit sits in the high byte, which is the first file byte under SGI and the second under DEC and PC. I write and read back -32768, -2, 0, 255 and 32767 in the three formats. The value 255 has a zero high byte and a full low byte, so a careless sign extension of the low byte would turn it into -1. The literal bytes above keep this round trip from being the only evidence.

The bulk test compares the words from `SamplesFromFile` with `Int16FromFile`, but the word section stops there. I convert the words back with `SamplesToFile` and make two checks. The whole buffer must equal the input bytes, which holds because swapping or keeping two bytes loses nothing. Each word must also match what `Int16ToFile` writes. The first check would not be safe for arbitrary float patterns without further thought about the DEC exponent wrap, so I make it only for integers.

Several of these checks need the file bytes of a single value, so two small helpers that return them as a `std::array` belong beside `MemoryBytes`. They keep the expectations on one line, and gtest can compare and print arrays directly. No new header is required, since `std::array` is already in use there. The library itself stays as it is: the new expectations follow from its documented encodings, and the existing checks all remain.

@@ -21,6 +21,20 @@
 std::array<unsigned char, 4> MemoryBytes(float f) {
   std::array<unsigned char, 4> b;
   std::memcpy(b.data(), &f, 4);
+  return b;
+}
+
+// The four bytes a file of one processor format holds for f, in file order.
+std::array<unsigned char, 4> FileBytes(float f, int processor) {
+  std::array<unsigned char, 4> b;
+  FloatToFile(f, processor, b.data());
+  return b;
+}
+
+// The two bytes a file of one processor format holds for a 16-bit value, in file order.
+std::array<unsigned char, 2> FileWordBytes(int16_t value, int processor) {
+  std::array<unsigned char, 2> b;
+  Int16ToFile(value, processor, b.data());
   return b;
 }
 
@@ -34,6 +48,18 @@
   EXPECT_EQ(out[1], 0x40);
   EXPECT_EQ(out[2], 0x00);
   EXPECT_EQ(out[3], 0x00);
+}
+
+TEST(Encoding, FourDistinctBytesShowTheWrittenOrder) {
+  // 1234.5678f is 449A522B as an IEEE float. Its four bytes all differ, so any two of them
+  // exchanged would show.
+  const std::array<unsigned char, 4> pc = {{0x2B, 0x52, 0x9A, 0x44}};
+  const std::array<unsigned char, 4> sgi = {{0x44, 0x9A, 0x52, 0x2B}};
+  // DEC exchanges the 16-bit halves of the PC form and adds one to the exponent byte.
+  const std::array<unsigned char, 4> dec = {{0x9A, 0x45, 0x2B, 0x52}};
+  EXPECT_EQ(FileBytes(1234.5678f, PROCESSOR_PC), pc);
+  EXPECT_EQ(FileBytes(1234.5678f, PROCESSOR_SGI), sgi);
+  EXPECT_EQ(FileBytes(1234.5678f, PROCESSOR_DEC), dec);
 }
 
 TEST(Encoding, ZeroStaysZeroButNegativeZeroIsAdjusted) {
@@ -72,9 +98,14 @@
       // to, then to back to PC must give each value again.
       ConvertFloatArray(PROCESSOR_PC, from, buffer, 5);
       ConvertFloatArray(from, to, buffer, 5);
+      // The buffer now holds the file form, the same bytes as written value by value. The round
+      // trip alone would also pass if the conversion did nothing.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::memcmp(&buffer[i], FileBytes(values[i], to).data(), 4), 0)
+            << from << "->" << to << " value " << i;
+      }
       ConvertFloatArray(to, PROCESSOR_PC, buffer, 5);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], values[i]) << from << "->" << to;
-      // And the file form read directly agrees with the array conversion.
       unsigned char file[4];
       // The single-value path must round-trip too; this check does not depend on from, so it is
       // simply repeated for each source format.
@@ -90,6 +121,19 @@
   EXPECT_EQ(Int16FromFile(bytes, PROCESSOR_SGI), 0x0102);
   EXPECT_EQ(Int16FromFile(bytes, PROCESSOR_DEC), 0x0201);
   EXPECT_EQ(Int16FromFile(bytes, PROCESSOR_PC), 0x0201);
+  // Writing follows the same rule: high byte first under SGI, low byte first under DEC and PC.
+  const std::array<unsigned char, 2> highFirst = {{0x01, 0x02}};
+  const std::array<unsigned char, 2> lowFirst = {{0x02, 0x01}};
+  EXPECT_EQ(FileWordBytes(0x0102, PROCESSOR_SGI), highFirst);
+  EXPECT_EQ(FileWordBytes(0x0102, PROCESSOR_DEC), lowFirst);
+  EXPECT_EQ(FileWordBytes(0x0102, PROCESSOR_PC), lowFirst);
+  // The sign must survive wherever the high byte is stored.
+  const int16_t edges[] = {-32768, -2, 0, 255, 32767};
+  for (int p : {PROCESSOR_PC, PROCESSOR_DEC, PROCESSOR_SGI}) {
+    for (int16_t value : edges) {
+      EXPECT_EQ(Int16FromFile(FileWordBytes(value, p).data(), p), value) << "processor " << p;
+    }
+  }
   EXPECT_EQ(SwapInt16(static_cast<uint16_t>(0x1234)), 0x3412);
 }
 
@@ -161,5 +205,16 @@
       int16_t one = Int16FromFile(&bytes[2 * i], p);
       ASSERT_EQ(std::memcmp(&one, &words[2 * i], 2), 0) << "processor " << p << " word " << i;
     }
-  }
-}
+    // Integers lose nothing on the way, so writing the words back must restore the file bytes,
+    // and each word must match what Int16ToFile writes.
+    std::vector<unsigned char> wordsBack = words;
+    SamplesToFile(wordsBack.data(), bytes.size() / 2, false, p);
+    EXPECT_EQ(wordsBack, bytes) << "processor " << p;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+      int16_t memory;
+      std::memcpy(&memory, &words[2 * i], 2);
+      ASSERT_EQ(std::memcmp(FileWordBytes(memory, p).data(), &wordsBack[2 * i], 2), 0)
+          << "processor " << p << " word " << i;
+    }
+  }
+}
